When a language file gives the same known key on more than one line, the last line wins and the language check says nothing about the earlier ones. A translator who corrects an earlier line sees no effect in the program and gets no hint why. The check should report each line whose known key comes again further down. The finding should name the ignored line, the key and the line that repeats it, and say when both lines hold the same text, so the translator knows that deleting one is harmless. These findings belong right after the unknown keys.

checkLanguageBytes gathers the lines of a language file in `entries`, a map by table index, and the comment on that map states the rule: a later line for the same key wins. The rule itself is fine, because the checker needs one final text per key. What is missing is any word about the line that loses. Once a later line takes its slot in the map, the earlier line number and text are gone from it, and no finding made from the map mentions them.

That silence hurts the person this check is written for. Language files are long and edited by hand, so a key pasted twice is an easy slip. The translator then corrects the upper line, runs the check, gets no complaint about that line, and still sees the old wording on screen. Any other fault in a readable upper line, such as a wrong placeholder, stays hidden too, since only the surviving entry is left to examine.

The right moment to notice a repeat is while the lines are visited, just after `index` is computed and before the visitor branches on whether the line was decoded. At that point the map still holds the earlier entry, and `lineNumber`, `text` and the decoding result of the current line are all at hand. One lookup there covers readable and undecodable lines alike. The alternative is a list of overridden lines inside each FileEntry, reported in table order afterwards. That makes every entry carry data that is nearly always empty, and a translator works through the file from top to bottom anyway, so I prefer a separate list in the order in which the repeats occur.

The finding points at the ignored line, because that is the line the translator is probably editing in vain, and it names the later line as the reason. Suppose `[key]` stands for a key of the table, and Lang.lng has `[key]=Datei` on line 12 and `[key]=Ordner` on line 40. Today the map ends up with line 40, and line 12 leaves no trace in the result. With the new lookup the result also holds "Lang.lng:12: [key]: this line is ignored, as line 40 gives the key again".

If line 55 then gives `[key]=Ordner` once more, the map holds line 40 at that moment, so a second finding reads "Lang.lng:40: [key]: this line is ignored, as line 55 gives the key again with the same text". Three lines for one key therefore give two findings, and each ignored line is named as ignored exactly once. The ending about the same text matters because it tells the translator that either line can go without a decision about wording.

That ending needs care with undecodable lines. Their text comes from the lenient decode, where bytes that are no text become U+FFFD, so two different byte sequences can look equal. I claim equality only when both lines are readable. An undecodable line still counts as a repeat, since its key was recognised and it takes the slot. Lines without a key and lines with an unknown key have `index` -1, which is never a key of the map, so the lookup finds nothing for them. The key is printed as LangKeys spells it, because langIndex probably ignores letter case and the two lines may differ in it.

The new findings go directly after `unknown` and before the placeholder findings, so the existing kinds keep their order among themselves. The comment at the top of the file lists that order and has to name the new kind. The command line check takes its problems from this function, so a file with repeated keys, which may pass today, will probably be reported as faulty there. That is the intended effect, but it is the one change a caller notices.

A test should pin down two lines with different texts, three lines for one key, and two lines with equal text, including the line numbers in each message. It should also cover an undecodable line followed by a readable one for the same key, where the ending about the same text must be absent. A last case should give an unknown key twice and expect no finding of the new kind.

@@ -3,10 +3,10 @@
  * each a single line for a person. checkLanguageBytes splits the bytes with
  * forEachLanguageFileLine, decodes each line exactly in the current code page, parses it with
  * readLanguageLine and keeps the last entry per table index. It then lists findings in a fixed
- * order: missing keys, unknown keys, placeholder mismatches, undecodable lines, a UTF-8 warning,
- * and texts the code page cannot store or that fail where they are carried. carriedTextFault is
- * also called by the loader's keepOnlyCarriableTexts, so the checker and the loader judge carried
- * texts alike.
+ * order: missing keys, unknown keys, lines whose key comes again later, placeholder mismatches,
+ * undecodable lines, a UTF-8 warning, and texts the code page cannot store or that fail where they
+ * are carried. carriedTextFault is also called by the loader's keepOnlyCarriableTexts, so the
+ * checker and the loader judge carried texts alike.
  */
 #include "core/langcheck.h"
 
@@ -91,6 +91,21 @@
     return !decoded.isEmpty() && !utf8.hasError();
 }
 
+// The finding for a line whose key comes again later. It points at the ignored line, where an
+// edit has no effect, and spells the key as the table does.
+QString repeatedKeyFinding(const QString &fileName, int index, const FileEntry &ignored, const FileEntry &later)
+{
+    // The text of an undecodable line holds U+FFFD for its bad bytes, so two different lines could
+    // look equal; only readable lines are called the same.
+    const bool sameText = ignored.readable && later.readable && ignored.text == later.text;
+    return QStringLiteral("%1:%2: %3: this line is ignored, as line %4 gives the key again%5")
+        .arg(fileName)
+        .arg(ignored.line)
+        .arg(QLatin1String(LangKeys[std::size_t(index)]))
+        .arg(later.line)
+        .arg(sameText ? QStringLiteral(" with the same text") : QString());
+}
+
 // "none" stands for an empty list in the message.
 QString quoted(const QStringList &placeholders)
 {
@@ -141,6 +156,7 @@
 {
     const TextCodec &codec = textCodec();
     QStringList unknown;
+    QStringList repeated; // one per ignored line, in the order the repeats come
     QStringList unreadable;
     std::map<int, FileEntry> entries; // by table index; a later line for the same key wins
     forEachLanguageFileLine(bytes, [&](int lineNumber, QByteArrayView lineBytes) {
@@ -152,6 +168,13 @@
         // The key of an unreadable line is still told, so it is not also called missing.
         const bool hasKey = readLanguageLine(line ? *line : codec.decode(lineBytes), key, text);
         const int index = hasKey ? langIndex(key) : -1;
+        // Readable or not, a line with a known key replaces the entry of an earlier one, so the
+        // earlier one is told before it is lost. Index -1 is never in the map.
+        const auto earlier = entries.find(index);
+        if (earlier != entries.end()) {
+            const FileEntry later{lineNumber, text, line.has_value()};
+            repeated << repeatedKeyFinding(fileName, index, earlier->second, later);
+        }
         if (!line) {
             // With a known key the line reads "Lang.lng:7: [key]: the line holds ..."; without one
             // it reads "Lang.lng:7: the line holds ...".
@@ -179,6 +202,8 @@
             problems << QStringLiteral("%1: missing key %2").arg(fileName, QLatin1String(LangKeys[std::size_t(i)]));
     }
     problems << unknown;
+    // These follow the file, not the table: a translator deletes them from top to bottom.
+    problems << repeated;
     // std::map walks the entries by ascending index, so these findings follow table order, not
     // file order.
     for (const auto &[index, entry] : entries) {
